Textures on the box, the wedge and the top of the cylinder are oriented inconsistently. On a box, a picture lies on its side on some faces and hangs upside down on others. On a wedge, the bottom, back, slope and right side show it mirrored, and the cylinder's top disc mirrors it while the bottom disc does not. Anything with a direction, such as lettering or planks, therefore comes out wrong. On these shapes a picture should never be mirrored, and on upright faces its top edge should be at the top. Positions, normals and triangle counts must stay the same.

These meshes carry two independent pieces of orientation. The corner order decides where the normal points, and the texture coordinates decide how a picture lies on the face. The builders take care of the first, but the second follows from whatever made the normal come out right. A plain colour never shows this, whereas a picture with a direction does.

AddFace already implies a convention. It runs u along t1 and v along t2, and Cross(t1, t2) is the outward normal. A triangle's front is the side from which it runs clockwise, so for a viewer in front of the face, t2 points down whenever t1 points right. If v = 0 is the top row of the image, AddFace can turn a picture but can never mirror it. I take that as the rule for these solids. Whether the texture loader really puts the first row at v = 0 still has to be checked, but the shapes have to agree with each other in either case.

Box goes through AddFace, so none of its faces is mirrored, but the half extents are chosen only to obtain the right normal. The front face at -h.z takes y first and then x, so u climbs the face and v runs to the right, which lays the picture on its side. The back face takes x and then y. Seen from behind, +x is to the left, so u runs left and v runs up, and the picture is upside down.

For the default Box(), the front corner at (-0.5, 0.5, -0.5) is the top left one for a viewer in front. It currently gets the coordinates (1, 0), and the bottom left corner gets (0, 0). With the half extents chosen as right and down, the top left corner gets (0, 0), the top right (1, 0), the bottom right (1, 1) and the bottom left (0, 1). That is an upright picture.

Wedge has a different cause. Its three quads call AddQuad without coordinates and so take the defaults (0, 0), (0, 1), (1, 1), (1, 0). Those run v along the first edge and u along the second, which is the opposite handedness to AddFace. The bottom, the back and the slope are therefore mirrored. The two triangles pass explicit coordinates, but both run u towards +z and v towards +y. Seen from outside, that turns the left triangle upside down and mirrors the right one, because the two sides are viewed from opposite directions.

On a wedge of size 1, the slope's top left corner currently gets (0, 1) and its front left corner (0, 0), so the image hangs with its first row at the bottom edge. Passing the slope to AddFace with +x as the first half extent and (0, -h.y, -h.z) as the second gives (0, 0) at the top left and (0, 1) at the front left. For size 1 the cross product of these half extents is (0, 0.25, -0.25), so the normal still points up and to the front.

AddCap uses one formula for both discs: u from x and v from z. The winding depends on up, but the coordinates do not. Two discs that face opposite ways cannot both show a picture the right way round with the same mapping, so one of them has to be mirrored. By the AddFace rule it is the upper one, because Cross of +x and +z is -y. On a disc of radius 0.5, the rim point at z = 0.5 gets (0.5, 1) on both discs at present. I want the upper disc to give (0.5, 0) there and the lower disc to keep (0.5, 1). A sign on the z term that depends on up does exactly that and leaves the lower disc's arithmetic alone.

I considered correcting only the mirrored faces and leaving Box as it is. That would remove the worst effect, but a wedge placed against a box would still carry its picture at a different angle. I also considered changing the default coordinates of AddQuad. They belong to Mesh and may serve other callers, and a different default would not turn the box faces or repair the triangles anyway. Choosing the right half extents in these builders keeps the change where the mistake is.

Five upright rectangles need the same choice: the four sides of the box and the back of the wedge. A small helper, AddWall, takes the centre, the half extent that points right as seen from outside, and half the height. It supplies the downward half extent itself, so the sign of v is decided once. The top of the box is not upright, so there I run u along +x and v along -z, which matches the corrected upper disc. The bottom of the box already has the pair +x and +z and can stay.

The side triangles of the wedge should look like cut-outs of the matching box sides. On the left side, u starts at the back edge, so backLeft, topLeft and frontLeft become (0, 1), (0, 0) and (1, 1). On the right side, u starts at the front edge, so frontRight, topRight and backRight become (0, 1), (1, 0) and (1, 1). The corner order of both triangles is kept, and with it their normals.

Callers will notice the new coordinates, and in some box and wedge quads the vertices start from a different corner. The set of corners, the direction of the winding, the order of the faces and the number of triangles do not change. SiteModels builds its shared box, cylinder and wedge through these functions, so its parts pick up the new orientation without any change there. If a material has been rotated to compensate for the old layout, it would need another look, though I think that is unlikely.

A test can pin down the mirroring without listing vertices. For each triangle of these solids, the 2D cross product of uvB - uvA and uvC - uvA should be positive. Today that value is negative on the upper disc, on the wedge's three quads and on its right triangle. A second check should cover the upright faces of the box and the wedge: vertices at the greatest y have v = 0 and those at the lowest y have v = 1. The existing expectations about extents and outward normals should hold as they are.

@@ -3,6 +3,9 @@
  * works out corner points, hands them to the mesh's AddQuad and AddTriangle directly or through
  * AddFace and AddCap, and calls Changed last so that the bounds cover the finished shape. Normals
  * come from the order of the corners alone, so swapping two corners turns a face inside out.
+ *
+ * On the solids a texture is never mirrored when seen from outside. On their upright faces u runs
+ * to the right and v runs down from 0 at the top edge, so a picture stands the right way up.
  */
 #include "engine/render/Primitives.h"
 
@@ -21,9 +24,18 @@
 // One rectangular face. Cross(t1, t2) is its outward normal; t1 and t2 are half extents.
 void AddFace(Mesh& mesh, Vector3 centre, Vector3 t1, Vector3 t2, Vector2 uvRepeat = {1, 1}) {
     // The first two edges from the starting corner are 2 * t1 and 2 * t1 + 2 * t2, whose cross
-    // product points along Cross(t1, t2). u runs along t1 and v along t2.
+    // product points along Cross(t1, t2). u runs along t1 and v along t2. For a viewer in front of
+    // the face t2 points down when t1 points right, so the texture may be turned by the choice of
+    // half extents but is never mirrored.
     mesh.AddQuad(centre - t1 - t2, centre + t1 - t2, centre + t1 + t2, centre - t1 + t2, {0, 0},
                  {uvRepeat.x, 0}, {uvRepeat.x, uvRepeat.y}, {0, uvRepeat.y});
+}
+
+// An upright rectangular face with its texture the right way up. `right` is the half extent that
+// points to the right for a viewer outside: +x for a face that looks towards -z, and -x for one
+// that looks towards +z.
+void AddWall(Mesh& mesh, Vector3 centre, Vector3 right, float halfHeight) {
+    AddFace(mesh, centre, right, {0, -halfHeight, 0});
 }
 
 // Point i of a circle round the y axis, starting at +x and turning towards +z. With 4 segments, i
@@ -36,13 +48,17 @@
 // A flat disc facing up or down, as a fan from its centre.
 void AddCap(Mesh& mesh, float radius, float y, int segments, bool up) {
     const Vector3 centre{0, y, 0};
+    // u runs along +x on both discs, but they are seen from opposite sides. v therefore runs along
+    // -z on the upper disc and along +z on the lower one; the same direction on both would mirror
+    // the texture on one of them.
+    const float vSign = up ? -1.0f : 1.0f;
     for (int i = 0; i < segments; ++i) {
         const Vector3 a = OnCircle(radius, y, i, segments);
         const Vector3 b = OnCircle(radius, y, i + 1, segments);
         // Fits the disc into the texture's inscribed circle: x = -radius gives u = 0, the centre
-        // 0.5 and x = radius gives 1.
-        const Vector2 uvA{0.5f + a.x / (2 * radius), 0.5f + a.z / (2 * radius)};
-        const Vector2 uvB{0.5f + b.x / (2 * radius), 0.5f + b.z / (2 * radius)};
+        // 0.5 and x = radius gives 1. z = radius gives v = 0 on the upper disc and 1 on the lower.
+        const Vector2 uvA{0.5f + a.x / (2 * radius), 0.5f + vSign * a.z / (2 * radius)};
+        const Vector2 uvB{0.5f + b.x / (2 * radius), 0.5f + vSign * b.z / (2 * radius)};
         // The points turn from +x to +z, so centre, b, a has its normal along +y and centre, a, b
         // along -y.
         if (up)
@@ -92,13 +108,16 @@
 std::shared_ptr<Mesh> Primitives::Box(Vector3 size) {
     auto mesh = std::make_shared<Mesh>("Box");
     const Vector3 h = size * 0.5f;
-    // The half extents swap places between opposite faces: y then z points to +x, z then y to -x.
-    AddFace(*mesh, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z});
-    AddFace(*mesh, {-h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0});
-    AddFace(*mesh, {0, h.y, 0}, {0, 0, h.z}, {h.x, 0, 0});
+    // Opposite sides have opposite directions to the right: seen from outside, the +x side has +z
+    // on the right and the -x side has -z there.
+    AddWall(*mesh, {h.x, 0, 0}, {0, 0, h.z}, h.y);
+    AddWall(*mesh, {-h.x, 0, 0}, {0, 0, -h.z}, h.y);
+    // The top and the bottom both run u along +x. v runs towards the front on the top and towards
+    // the back on the bottom, as on the two discs of AddCap.
+    AddFace(*mesh, {0, h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z});
     AddFace(*mesh, {0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z});
-    AddFace(*mesh, {0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0});
-    AddFace(*mesh, {0, 0, -h.z}, {0, h.y, 0}, {h.x, 0, 0});
+    AddWall(*mesh, {0, 0, h.z}, {-h.x, 0, 0}, h.y);
+    AddWall(*mesh, {0, 0, -h.z}, {h.x, 0, 0}, h.y);
     mesh->Changed();
     return mesh;
 }
@@ -149,12 +168,16 @@
     const Vector3 frontLeft{-h.x, -h.y, -h.z}, frontRight{h.x, -h.y, -h.z};
     const Vector3 backLeft{-h.x, -h.y, h.z}, backRight{h.x, -h.y, h.z};
     const Vector3 topLeft{-h.x, h.y, h.z}, topRight{h.x, h.y, h.z};
-    mesh->AddQuad(frontLeft, frontRight, backRight, backLeft);  // bottom
-    mesh->AddQuad(backLeft, backRight, topRight, topLeft);      // back
-    // For a wedge of size 1 the normal is (0, 1, -1) / sqrt(2): up and to the front.
-    mesh->AddQuad(frontLeft, topLeft, topRight, frontRight);    // slope
-    mesh->AddTriangle(frontLeft, backLeft, topLeft, {0, 0}, {1, 0}, {1, 1});
-    mesh->AddTriangle(frontRight, topRight, backRight, {0, 0}, {1, 1}, {1, 0});
+    // These two are the same faces as on a box of this size, texture included.
+    AddFace(*mesh, {0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z});  // bottom
+    AddWall(*mesh, {0, 0, h.z}, {-h.x, 0, 0}, h.y);          // back
+    // v runs down the slope, from the top edge at the back to the bottom edge at the front. For a
+    // wedge of size 1 the normal is (0, 1, -1) / sqrt(2): up and to the front.
+    AddFace(*mesh, {}, {h.x, 0, 0}, {0, -h.y, -h.z});        // slope
+    // Each triangle shows the part of the texture that it would cut out of a box's side. Seen from
+    // outside, the left side has the back edge at u = 0 and the right side the front edge.
+    mesh->AddTriangle(frontLeft, backLeft, topLeft, {1, 1}, {0, 1}, {0, 0});
+    mesh->AddTriangle(frontRight, topRight, backRight, {0, 1}, {1, 0}, {1, 1});
     mesh->Changed();
     return mesh;
 }
